When write_png fails partway, for example on a full disk, the good snapshot that stood at that path is already gone and a truncated PNG is left in its place. Saving over an ordinary file should replace the old picture only once the new one is completely on disk, and a save that runs out of space should leave no fragment. The call should still return false then. It is fine for a save to need room for both pictures and a short-lived extra file in the same folder. Links, devices and write-protected files should behave as they do now.

The weakness sits at the end of write_png. It encodes the picture, then opens the target itself with mode "wb", and that mode truncates the file before a single new byte is stored. From that moment the earlier picture is lost, whatever happens next. If fwrite then stores fewer bytes than asked, or fclose fails while flushing, the function returns false, but the damage is done. The present comment even says so: the partial file stays on disk.

An example makes this concrete. Say a valid snapshot stands at gauge.png, bytes.size() is 100000 for the new picture, and the disk accepts only 40960 bytes. Under the present lines, gauge.png is emptied, receives up to 40960 bytes, and the call returns false. The caller learns that the save failed, but the path now holds a PNG that stops in the middle of its data, and the good picture cannot be recovered.

With the new lines, the same save opens gauge.png.part0 and writes there. The short write makes write_and_close return false, write_png removes gauge.png.part0 and returns false, and gauge.png still holds the earlier picture. If all 100000 bytes fit, the finished file is moved over gauge.png and the call returns true. The caller gets the same two answers as before, and the bytes come from the same encode_png call.

The simplest alternative is to keep opening the target directly and call std::remove after a failure. That gets rid of the fragment, but the earlier picture is still lost. Another is to read the old file into memory and write it back when the new write fails. That depends on a second write succeeding on a disk that has just refused one, and it does nothing if the process dies in between. Writing beside the target and moving the result covers both situations, because the old file is not touched until the new one is closed.

For the move I choose std::filesystem::rename rather than std::rename. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it refuses, whereas the filesystem function replaces an existing file. I use the overload that takes an error_code, so a failed move is an ordinary branch rather than an exception out of a function that reports through a bool.

The name of the temporary file needs some care. A file called gauge.png.part0 might belong to somebody else, or be left over from a process that was killed. Mode "wbx" refuses to open a name that exists, so open_part overwrites nothing and two writers cannot share one file. It tries eight names, ending in .part0 to .part7, so one leftover does not disable the protection. The file sits in the same directory as the target, because a rename across file systems would fail.

Moving a file over a path is not always equivalent to writing into it, and can_move_over separates the cases. A symbolic link would be replaced by a plain file while the picture it points to stayed old. A device would be replaced as well, and a file with a second hard link would be split from its other name. For these the function returns false and write_in_place does what the present code does. symlink_status is the right query here, because it looks at the link itself and not at its destination.

Write protection is a less obvious case. On POSIX systems, rename asks for permission on the directory and not on the file it replaces, so a read-only snapshot that fopen refuses today would suddenly be overwritten. I therefore open an existing target with "r+b" first, which needs write access but does not truncate, and close it again. If that fails, the code goes on to write_in_place, which meets the same refusal as now and returns false.

Permissions also need attention on success. A newly created file gets the default mode, so a snapshot that was deliberately restricted or shared would lose its setting with each save. I copy the permissions of the existing target to the temporary file before the move, and leave the defaults alone when there is no target yet. Ownership is not copied: a file that belongs to another user ends up owned by the process that saved it, which I accept as the usual effect of replacing a file.

There are two fallbacks, and both exist so that a save that works today keeps working. If no temporary file can be created, for instance because the directory is read-only while the snapshot itself is writable, the target is written directly. If the move is refused, perhaps because another program holds the target open on Windows, the temporary file is removed and the target is written directly too. Those paths have the old weakness, and so does a disk so full that it cannot even create an empty file. Failing outright would be stricter, but it would turn successful saves into failures.

A short write to the temporary file deliberately has no such fallback. Retrying in place at that point would empty the old picture, which is exactly the loss I want to prevent. The price is that a disk with room for one picture but not for both now gives false where truncating first might have succeeded. I think that is the right trade, since the caller is told and still has a valid file.

A test should save one picture over another and check three things: the result is true, the file equals encode_png of the second picture, and the directory contains no .part file. It should also occupy gauge.png.part0 beforehand and check that this file is unchanged after a successful save. On POSIX, saving through a symbolic link should leave the link in place and update the file behind it, and a target without write permission should still give false for an ordinary user. The full disk is harder to arrange portably; a small size-limited volume probably serves, with the old bytes compared after the failure.

@@ -2,16 +2,24 @@
  * Builds a PNG in memory, then writes it to disk in one go. The picture becomes rows of bytes, the
  * rows become a zlib stream, and each chunk wraps its body in a length and a checksum. Numbers go
  * out high byte first through one helper, except the block lengths inside the zlib stream, which
- * deflate wants low byte first.
+ * deflate wants low byte first. On disk the bytes first go to a new file beside the target, which is
+ * then moved over it, so that a full disk does not cost the picture that was there.
  */
 #include "png_writer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace render {
 namespace {
+
+namespace fs = std::filesystem;
+
+// How many names beside the target are tried for the new file.
+constexpr int PART_NAMES = 8;
 
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     // Built on the first call and kept. Entry n is the remainder of the single byte n, so the loop
@@ -77,6 +85,44 @@
     return z;
 }
 
+bool write_and_close(std::FILE* file, const std::vector<std::uint8_t>& bytes) {
+    // Kept in a variable so that the file is closed even after a short write.
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closing flushes: a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Empties the target before writing, so a failure can leave a partial file.
+bool write_in_place(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file != nullptr && write_and_close(file, bytes);
+}
+
+// Whether moving a file over the path does the same as writing into it. A link or a device would be
+// replaced instead of written through, and a second hard link would keep the old picture.
+bool can_move_over(const std::string& path) {
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // A move can ignore that the target is write-protected. Opening it for update does not, and
+    // leaves its contents alone.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Creates a file beside the target and stores its name in part. The x in the mode refuses a name
+// that exists, so nobody else's file is overwritten.
+std::FILE* open_part(const std::string& path, std::string& part) {
+    for (int n = 0; n < PART_NAMES; ++n) {
+        part = path + ".part" + std::to_string(n);
+        if (std::FILE* file = std::fopen(part.c_str(), "wbx")) return file;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encode_png(const rgb_image& picture) {
@@ -107,13 +153,23 @@
 bool write_png(const std::string& path, const rgb_image& picture) {
     const std::vector<std::uint8_t> bytes = encode_png(picture);
     if (bytes.empty()) return false;
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) return false;
-    // Kept in a variable so that the file is closed even after a short write; the partial file
-    // then stays on disk.
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // Closing flushes: a full disk shows here.
-    return std::fclose(file) == 0 && written;
+    std::string part;
+    std::FILE* file = can_move_over(path) ? open_part(path, part) : nullptr;
+    // The directory may refuse new files while the target itself can be written.
+    if (file == nullptr) return write_in_place(path, bytes);
+    if (!write_and_close(file, bytes)) {
+        std::remove(part.c_str());
+        return false;
+    }
+    std::error_code error;
+    const fs::file_status before = fs::status(path, error);
+    if (fs::exists(before)) fs::permissions(part, before.permissions(), error);
+    // Replaces an existing file, which std::rename does not do on Windows.
+    fs::rename(part, path, error);
+    if (!error) return true;
+    // The target may be held open by a program that allows writing but no replacement.
+    std::remove(part.c_str());
+    return write_in_place(path, bytes);
 }
 
 } // namespace render
